When a clip's data ends on, or only a few bytes before, the boundary of a ring half, playback runs past the end of the clip into sound that was already played. A clip of exactly five seconds, for instance, ends with a short blip of its own beginning. The refill simply gives up once no data is left, so the other half keeps its old bytes until the ring is stopped. After the end of the data, refills should leave silence in the ring. Positions, end detection, notifications and results for callers stay as they are.

The playback ring is 220500 bytes long and is refilled in halves: bytes 0 to 110249 and bytes 110250 to 220499. Each refill notification sits on the last byte of a half, and the refill worker then calls FillStep(false) for the half the cursor has just left. The comment on FillStep promises that the space after the data's end plays silence. In a half fill, the present code keeps that promise only when the half still receives some data.

The cause is the early return in FillStep. It computes nothingLeft as read >= dataSize, and when that holds and the call is not for the whole ring, it returns true without locking anything. The half therefore keeps the bytes from the previous pass. That is harmless only if the cursor never enters that half again, and the code does not guarantee this.

What stops the ring is the position worker, and it acts only when the played total passes the read position at a position notification. Those notifications are 44100 / 64 = 689 bytes apart. When the data ends on a half boundary, the cursor therefore has to run some way into the next half before the end is even noticed. Whatever that half holds is sent to the loudspeaker, and any delay in the worker adds more of it.

A clip of 220500 bytes, which is five seconds, shows this most simply. Priming writes the whole ring and the read position becomes 220500. At byte 110249 the refill fires, finds 220500 >= 220500 and returns, so the first half still holds the start of the clip. The cursor wraps, the total equals the read position but does not pass it, and the next notification is at offset 688. The listener hears at least 689 bytes of the clip's beginning, about 16 ms, after its last sample.

A clip of 330750 bytes, seven and a half seconds, fails in the other half. The first refill writes data bytes 220500 to 330749 into the first half, and the read position reaches the end. The refill at 220499 then does nothing, so offsets 110250 to 220499 still hold data from the middle of the clip. The first position notification after offset 110250 is at 110928, so at least 679 stale bytes are played. With the new behaviour, both of these clips run into zeros instead.

The fix is to let a half fill go ahead when the data has run out and write silence. I considered stopping the ring earlier, for example with a notification at the exact end of the data. It would change the notification list for each clip and would still depend on how quickly a worker wakes. Silence in the ring makes the delay inaudible whatever its length, as long as the refill itself runs in time, and it gives the half fill the rule that the whole-ring fill already follows after a seek past the end.

Removing the early return alone would work, but I want to restructure the fill at the same time. The question of which half comes next is answered twice today: FillStep works it out with m_ringSize / 2 - 1 and m_ringSize - 1, and RefillWorker repeats the same comparisons to decide whether the cursor is inside that half. A third place, OpenPlayback, derives the ends of the halves for the refill notifications. Until now a mistake after the data's end could do no damage, because that fill wrote nothing. Once it writes zeros, these places must agree, or the tail of a clip could be erased.

So I describe a part of the ring as a begin and an exclusive end, let RingHalves return both halves, and let NextHalf choose one from the write position. FillStep, the skip test in RefillWorker and the refill notifications all build on these. The write position only ever holds 0, 110250 or 220500 after a fill step. For 110250 the second half contains it; for 0 and 220500 the second half does not, so the first half is chosen. That is the same choice the present comparisons make.

The cursor test in RefillWorker becomes more important and must keep its meaning. After a whole-ring fill the write position is 220500, so the next half is the first one. A leftover event with the cursor at 300 is still skipped, and one with the cursor at 110300 still refills bytes 0 to 110249. For the 330750-byte clip, the refill that writes silence runs while the cursor is in the first half, where the tail lies, and clears the second half, so the tail is safe.

The copying moves into one helper that takes a region, the data and an offset into the data. It clamps the remaining length to between zero and the region's size, copies that much and zeroes the rest. An offset past the end gives a negative remainder, so the whole region becomes silence without a separate nothingLeft case. An empty second region, the usual case when the locked range does not wrap, causes neither a copy nor a clear.

The read position has to be handled with care, because the end is detected from it. While data is left, it still advances by the length of the filled part, capped at the data size. When none is left, it must not move: advancing it by silent halves would let it stay ahead of the played total, and the end might never be noticed. It must not be pulled back to the data size after a seek beyond the end either, so I update it only when read < dataSize.

The write position does change in one respect: it now moves on after a silent half too, so that successive refills keep alternating between the halves. It is set to the start of the target before the lock is taken, which matches the present behaviour when a lock fails. There is one consequence for failures. A refill after the data's end now really locks the ring, so a refused lock at that point returns false and the worker shows kRingLockFailed, where the present code could not fail. I think that is right, since old sound would otherwise be played.

The notification list itself must stay the same in content and order. RingNotifications still produces 320 position entries, the last at byte 220479, followed by the refill entries at 110249 and 220499. Moving it out of OpenPlayback also shortens the most deeply nested part of that function. The half ends come from RingHalves, so the events and the fills cannot drift apart.

A test should use a ring whose bytes it can inspect and whose cursor it can move. With 220500 bytes of non-zero data, moving the cursor to 110300 and setting the refill event should leave bytes 0 to 110249 zero and the second half untouched. With 330750 bytes, the first refill should bring in the tail and the second should clear offsets 110250 to 220499 while the tail stays intact. A third case should send a refill with the cursor at 300 straight after priming and see no change in the ring. The end callback should still arrive once for each of these clips when played through.

@@ -4,12 +4,13 @@
  * whose notifications wake the capture worker, which drains whole notification slices into the
  * clip buffer; LoadMp3Clip decodes into the same buffer. Playback primes a ring from the data to
  * play; position events add to a played-bytes total and detect the end, and refill events rewrite
- * the half the cursor has left. Worker state is guarded by the busy lock, fills by the fill mutex,
- * and every Report call comes after both are released.
+ * the half the cursor has left, with silence once the data has run out. Worker state is guarded by
+ * the busy lock, fills by the fill mutex, and every Report call comes after both are released.
  */
 #include "audio/sound_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,57 @@
 // The capture buffer is split into this many equal slices, each ending in a notification on the
 // capture event.
 constexpr std::uint32_t kCaptureNotifications = 16;
+// The play position is signalled this many times per second of sound.
+constexpr std::uint32_t kPositionsPerSecond = 64;
+
+// A part of the playback ring in bytes; End is the offset just past its last byte.
+struct RingPart_Struct {
+  std::uint32_t Begin = 0;
+  std::uint32_t End = 0;
+
+  std::uint32_t Length() const { return End - Begin; }
+  bool Contains(std::uint32_t offset) const { return offset >= Begin && offset < End; }
+};
+
+// The two parts a ring is refilled in: 0 to 110249 and 110250 to 220499 for 220500 bytes.
+std::array<RingPart_Struct, 2> RingHalves(std::uint32_t ringSize) {
+  const std::uint32_t half = ringSize / 2;
+  return {{{0, half}, {half, ringSize}}};
+}
+
+// The half to fill when the last fill ended at writePosition. A position at the ring's end belongs
+// to neither half and wraps to the first.
+RingPart_Struct NextHalf(std::uint32_t writePosition, std::uint32_t ringSize) {
+  const std::array<RingPart_Struct, 2> halves = RingHalves(ringSize);
+  return halves[1].Contains(writePosition) ? halves[1] : halves[0];
+}
+
+// At 44100 bytes a second: a position notification every 689 bytes, 320 of them ending at byte
+// 220479, plus refill notifications on the last bytes of the halves, 110249 and 220499.
+std::vector<AudioNotify_Struct> RingNotifications(std::uint32_t ringSize,
+                                                  std::uint32_t bytesPerSecond,
+                                                  TAudioEvent& position, TAudioEvent& refill) {
+  const std::uint32_t step = bytesPerSecond / kPositionsPerSecond;
+  std::vector<AudioNotify_Struct> notifications;
+  for (std::uint32_t i = 0; i < ringSize / step; ++i) {
+    notifications.push_back({(i + 1) * step - 1, &position});
+  }
+  for (const RingPart_Struct& half : RingHalves(ringSize)) {
+    notifications.push_back({half.End - 1, &refill});
+  }
+  return notifications;
+}
+
+// Fills region with data from offset from on, and with silence where the data has ended. The
+// offset may lie past the data's end; the region is then all silence.
+void CopyOrSilence(std::span<std::uint8_t> region, std::span<const std::uint8_t> data,
+                   std::int64_t from) {
+  const std::int64_t left = static_cast<std::int64_t>(data.size()) - from;
+  const auto copy = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(left, 0, static_cast<std::int64_t>(region.size())));
+  if (copy > 0) std::memcpy(region.data(), data.data() + from, copy);
+  if (copy < region.size()) std::memset(region.data() + copy, 0, region.size() - copy);
+}
 
 }  // namespace
 
@@ -316,17 +368,8 @@
         result = kSoundNoRing;
         failure = kNoRing;
       } else {
-        // At 44100 bytes a second: a position notification every 689 bytes, 320 of them ending at
-        // byte 220479, plus refill notifications at the ends of the halves, bytes 110249 and
-        // 220499.
-        const std::uint32_t step = kFormat.AvgBytesPerSec() / 64;
-        std::vector<AudioNotify_Struct> notifications;
-        for (std::uint32_t j = 0; j < ringSize / step; ++j) {
-          notifications.push_back({(j + 1) * step - 1, &m_positionEvent});
-        }
-        for (std::uint32_t k = 0; k < 2; ++k) {
-          notifications.push_back({(k + 1) * (ringSize / 2) - 1, &m_refillEvent});
-        }
+        const std::vector<AudioNotify_Struct> notifications = RingNotifications(
+            ringSize, kFormat.AvgBytesPerSec(), m_positionEvent, m_refillEvent);
         if (!ring->SetNotifications(notifications)) {
           result = kSoundNoNotify;
           failure = kRingNotifyFailed;
@@ -352,43 +395,26 @@
   return result;
 }
 
-// Called with the fill mutex held. A half fill writes from the write position to the end of its
-// half: from 0 to 110249 or from 110250 to 220499. Each region is zeroed and then overwritten with
-// whatever data remains, so the space after the data's end plays silence.
+// Called with the fill mutex held. Writes the whole ring or the half that is next. A fill goes
+// ahead when no data is left, too: the ring runs on until the position worker notices the end, and
+// a Seek may go beyond it, and both must play silence rather than what the ring held before.
 bool TSound::FillStep(bool wholeRing) {
+  const RingPart_Struct target =
+      wholeRing ? RingPart_Struct{0, m_ringSize} : NextHalf(m_writePosition, m_ringSize);
+  m_writePosition = target.Begin;
+  AudioRegions_Struct regions;
+  if (!m_ring->Lock(target.Begin, target.Length(), regions)) return false;
+  const std::int64_t read = m_readPosition.load();
+  std::int64_t from = read;
+  for (const std::span<std::uint8_t>& region : {regions.First, regions.Second}) {
+    CopyOrSilence(region, m_playData, from);
+    from += static_cast<std::int64_t>(region.size());
+  }
+  // The read position advances by the whole target, capped at the data size, so it marks how far
+  // the ring holds data. Silence does not move it, or the played total would never pass it.
   const auto dataSize = static_cast<std::int64_t>(m_playData.size());
-  std::int64_t read = m_readPosition.load();
-  const bool nothingLeft = read >= dataSize;
-  // A whole-ring fill past the end still clears the ring, so a Seek beyond the end plays
-  // silence rather than whatever the ring held before.
-  if (nothingLeft && !wholeRing) return true;
-  if (m_writePosition >= m_ringSize - 1) m_writePosition = 0;
-  std::uint32_t end = 0;
-  if (wholeRing) {
-    m_writePosition = 0;
-    end = m_ringSize - 1;
-  } else {
-    end = m_ringSize / 2 - 1;
-    if (m_writePosition >= end) end = m_ringSize - 1;
-  }
-  const std::uint32_t length = end - m_writePosition + 1;
-  AudioRegions_Struct regions;
-  if (!m_ring->Lock(m_writePosition, length, regions)) return false;
-  std::uint32_t written = 0;
-  for (const std::span<std::uint8_t>& region : {regions.First, regions.Second}) {
-    std::memset(region.data(), 0, region.size());
-    if (!nothingLeft) {
-      const std::int64_t from = read + written;
-      const auto copy = static_cast<std::size_t>(
-          std::clamp<std::int64_t>(dataSize - from, 0, static_cast<std::int64_t>(region.size())));
-      if (copy > 0) std::memcpy(region.data(), m_playData.data() + from, copy);
-    }
-    written += static_cast<std::uint32_t>(region.size());
-  }
-  // The read position advances by the whole locked span, capped at the data size, so it marks how
-  // far the ring holds data.
-  if (!nothingLeft) m_readPosition = std::min<std::int64_t>(read + length, dataSize);
-  m_writePosition += length;
+  if (read < dataSize) m_readPosition = std::min<std::int64_t>(read + target.Length(), dataSize);
+  m_writePosition = target.End;
   return m_ring->Unlock(regions);
 }
 
@@ -480,8 +506,8 @@
       std::uint32_t cursor = 0;
       if (!m_ring->GetPlayCursor(cursor)) continue;
       // A wrap counts a full ring: cursor 600 after 220000 adds 600 + 220500 − 220000 = 1100. Once
-      // the total passes the read position, everything sent to the ring has played, so the ring
-      // stops.
+      // the total passes the read position, all data sent to the ring has played, so the ring
+      // stops. The fill step puts silence after the data for the bytes played until then.
       std::int64_t ahead = cursor;
       if (cursor < m_lastCursor) ahead += m_ringSize;
       m_totalPlayed += ahead - m_lastCursor;
@@ -510,12 +536,10 @@
       if (!m_ring->GetPlayCursor(cursor)) continue;
       // The half the fill step would write next; a cursor inside it means this event is left
       // over from before the ring was primed anew, and that half is still to be played.
-      const std::uint32_t start = m_writePosition >= m_ringSize - 1 ? 0 : m_writePosition;
-      // Example: after a whole-ring fill the write position is 220500, so start is 0 and end is
-      // 110249; a leftover event with the cursor at 300 is skipped, while one at 110300 refills
-      // the first half.
-      const std::uint32_t end = start >= m_ringSize / 2 - 1 ? m_ringSize - 1 : m_ringSize / 2 - 1;
-      if (cursor >= start && cursor <= end) continue;
+      // Example: after a whole-ring fill the write position is 220500, so the next half is bytes
+      // 0 to 110249; a leftover event with the cursor at 300 is skipped, while one at 110300
+      // refills the first half. The same test keeps a silent refill off the data's last bytes.
+      if (NextHalf(m_writePosition, m_ringSize).Contains(cursor)) continue;
       failed = !FillStep(false);
     }
     if (failed) Report(kRingLockFailed);
